The signature wrap tests build throwaway objects in their repeated work: a fresh digest or token copy for every changed character, and a string stream for every protocol page example. Make these loops cheaper, with each existing check kept as strict as it is.

The loops that check every digit and every key byte are the busiest part of these tests. Each pass copies the whole `digest` or `token`, alters one character and discards the copy. `Sha1Hex` returns 40 digits, so the first loop makes 40 copies, and the second makes 16. Both strings are too long for the usual small-string buffer, so each copy probably costs a heap allocation. The protocol page check also constructs a `std::ostringstream` for every example, just to join 16 small numbers with spaces. The gain is modest because the `Signwrap` calls remain, but none of this setup contributes to a check.

I can keep one working copy per loop, alter a character, call `Signwrap`, and put the character back. Reading both the replacement and the restored value from the untouched `digest` or `token` keeps each pass independent of the previous one. Reducing the number of positions tried would save more, but it would weaken the test, so every position stays.

The risk is a missed restore. Changes would then accumulate, and a later `EXPECT_NE` could pass because of an earlier position. `EXPECT_NE` is not fatal, so the restore runs even after a failed check. An equality check after each loop pins down that the working copy matches its source again. For example, if digit 0 is `0`, both the present and the new loop pass a digest starting with `1`; the new loop then writes `0` back before digit 1 is tried. For `i` equal to 15, the changed token index is 78 in both forms, and a `b` there becomes `z` for that one call.

For the key bytes, a plain string with reserved space is enough. A byte takes at most three digits plus a separating space, so four characters per byte cover the text. `std::to_string` promotes the `uint8_t` to `int`, so bytes 200 and 203 at the start still give `200 203`, as the stream does now. The comment about stream output has to change with it, and the `<sstream>` include loses its purpose here.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "client/net/wire/digest.h"
 
@@ -58,20 +57,27 @@
   const std::string digest = wire::Digest::Sha1Hex("base");
   const std::string wrapped = wire::SignatureWrap::Signwrap(token, digest);
   ASSERT_EQ(wrapped.size(), digest.size());
+  // One working copy serves each loop. Every pass puts its character back, so that only one
+  // position differs at a time.
+  std::string changed = digest;
   for (size_t i = 0; i < digest.size(); ++i) {
-    std::string changed = digest;
     // Stays within lower-case hexadecimal, because other input would be returned unwrapped and
     // differ for the wrong reason.
-    changed[i] = changed[i] == '0' ? '1' : '0';
+    changed[i] = digest[i] == '0' ? '1' : '0';
     EXPECT_NE(wire::SignatureWrap::Signwrap(token, changed), wrapped) << "digit " << i;
+    changed[i] = digest[i];
   }
+  EXPECT_EQ(changed, digest);
+  std::string other = token;
   for (size_t i = 0; i < 16; ++i) {
-    std::string other = token;
     // The 3 skips "u1_", so this changes exactly the character that key byte i is read from. For i
     // = 15 that is index 78 of the token.
-    other[3 + 5 * i] = other[3 + 5 * i] == 'z' ? 'y' : 'z';
+    const size_t at = 3 + 5 * i;
+    other[at] = token[at] == 'z' ? 'y' : 'z';
     EXPECT_NE(wire::SignatureWrap::Signwrap(other, digest), wrapped) << "key byte " << i;
+    other[at] = token[at];
   }
+  EXPECT_EQ(other, token);
 }
 
 TEST(SignatureWrapTest, StagesKeepLengthAndLowerHexForAnyLength) {
@@ -124,11 +130,11 @@
     wire::SignatureWrap::Key key;
     ASSERT_TRUE(wire::SignatureWrap::KeyOf(token, key)) << token;
     EXPECT_EQ(std::string(key.begin(), key.end()), example.at("key"));
-    std::ostringstream bytes;
-    // Converting to int prints the number; a uint8_t would be written to the stream as a
-    // character.
-    for (size_t i = 0; i < key.size(); ++i) bytes << (i ? " " : "") << int{key[i]};
-    EXPECT_EQ(bytes.str(), example.at("key bytes"));
+    std::string bytes;
+    bytes.reserve(4 * key.size());  // at most three digits and a space for each byte
+    // std::to_string gives the number; a uint8_t appended directly would add a character.
+    for (size_t i = 0; i < key.size(); ++i) bytes += (i ? " " : "") + std::to_string(key[i]);
+    EXPECT_EQ(bytes, example.at("key bytes"));
     EXPECT_EQ(wire::Digest::Sha1Hex(example.at("of")), example.at("digest"));
 
     // From here on each stage works on the output of the one before. The page labels a stage with
